The brake-during-dwell box of the actuator sizing state depends on the order in which the choices are set. Once a duty-cycle profile has locked it, taking the duty cycle away leaves it locked, even with a holding brake chosen. A mechanism set up after a duty-cycle one can therefore show a box that is ticked but locked. A stored tick is also taken over when the mechanism has no holding brake. The box and its tick should always follow the current brake and profile kind. A mechanism whose results are not calculated should not inherit the previous mechanism's profile.

The brake-during-dwell box has two values in the state: BrakeDuringDwell is the tick, and brakeDwellEnabled says whether the box can be ticked. The rule behind them is short. The box is available when FailSafeType is 1 or 2 and the profile is not a duty cycle; otherwise it is locked and the tick is cleared. The present code spreads this rule over two setters, and only one of them applies all of it.

SetFailSafeType applies both halves: it locks and clears in one branch and unlocks in the other. SetSizeWithDutyCycle applies only the locking half. With true it clears the tick and locks the box, and with false it stores the flag and does nothing more. A box that a duty cycle has locked therefore stays locked until somebody sets the brake option again, although nothing about the brake has changed.

This matters most in ActuatorSearchSetup, because the state outlives one mechanism: the results window passes Session().actuator to SaveActuatorCriteria, so the state belongs to the session. The set-up calls SetFailSafeType before it has read the profile of the new mechanism. At that moment SizeWithDutyCycle still holds what the previous mechanism left there.

Here is one case with its values. The state comes from a duty-cycle mechanism, so SizeWithDutyCycle is true. The next mechanism has calculated results, FailSafeType 1, a stored tick and a profile that is not a duty cycle. Under the present lines SetFailSafeType(1) sees the old duty cycle and sets brakeDwellEnabled to false. The stored tick is then read as true, and SetSizeWithDutyCycle(false) changes neither value. The result is a box that is ticked and locked, so the user cannot untick it. Under the new lines the old duty cycle is dropped first, SetFailSafeType(1) unlocks the box, the tick is read as true, and the final call leaves both values true.

The second case needs no previous mechanism. Take a fresh state and a calculated row with FailSafeType 0, a stored tick and no duty cycle. Today SetFailSafeType(0) clears the tick and locks the box, and the next assignment puts the stored tick straight back. BrakeDuringDwell ends true with no brake to apply. With the new lines the tick is taken from the row only where the box is available, so both values end false.

I put the rule into one function, SettleBrakeDwell, which computes brakeDwellEnabled from FailSafeType and SizeWithDutyCycle and clears the tick when the box is locked. Both setters call it after storing their own value, so the order of the calls no longer decides whether the box is available. Unlocking still does not tick anything: a tick cleared by a duty cycle stays cleared when the duty cycle goes, and the user ticks the box again if it is wanted.

A smaller remedy would be an else branch in SetSizeWithDutyCycle that unlocks the box. That would write the test for options 1 and 2 a second time, and the two copies could drift apart just as the two halves did. Another remedy would be to move the profile read in front of the brake option in ActuatorSearchSetup. That would position the shared tblProfiles recordset for a mechanism that then returns NotCalculated, which the function avoids today. Since a shared recordset's position is state for later readers, I keep the profile read where it is.

Instead, ReadBrakeChoices starts by forgetting the previous profile: HasProfile becomes false and SetSizeWithDutyCycle(false) is called. The real profile is read later by ReadProfileKind, once the results are known to be calculated. A duty cycle found there still locks the box and clears the tick just read, as it does now.

This has a consequence for the early return. When the set-up returns NotCalculated, the state now says that no profile is known, where it used to keep whatever the mechanism before it had. The declared contract reads the profile only with calculated results, so a leftover value was never a statement about the current mechanism. A mechanism that is missing altogether returns before ReadBrakeChoices, so the state's profile values stay as they were in that case.

While I am in the setters I also untangle the mount and the brake. Today SetFailSafeType calls SetMotorMountFilter, which may call SetFailSafeType, and a comment has to argue why the two cannot loop. StoreMount stores the mount text, the option and ballscrewBrakeEnabled, and calls no setter. SetFailSafeType uses it to bring in "Parallel", and SetMotorMountFilter uses it before it decides whether to drop the brake. The calls between the setters then go in one direction only, and the argument in the comment is no longer needed.

The results of those two setters stay as they are. Choosing option 2 under "Inline" still ends with "Parallel", mountOption 0 and an available ballscrew brake. Choosing "Inline" while option 2 is set still ends with FailSafeType 0, a locked box and no tick. The mount text is still kept as given, and a text that is neither "Parallel" nor "Inline" still selects option 2 of the mount.

The bare numbers make this harder to follow than it needs to be, because 2 means "All" for the mount and the ballscrew-connected brake for FailSafeType. I give both sets of options names local to this source file. The public types stay int and std::int16_t, since FailSafeType goes to the mechanism's row and the window casts to std::int16_t when it calls the setter. The test in ActuatorTypeMatchesFilter uses the same name for option 1 and compares the same value as before.

Callers need no change, because every signature stays. The sizing window calls SetSizeWithDutyCycle itself, and after a call with false it will find the box available when a brake is chosen. It probably refreshes its controls from brakeDwellEnabled after such a call, which is worth a check. SaveActuatorCriteria writes the brake choices back, so a tick that had no brake behind it will probably be stored as cleared the next time a selection is saved.

Tests should pin the setters in both orders: brake 1 then duty cycle on and off must give an available box without a tick, and duty cycle on, brake 1, duty cycle off must give the same. With brake 0 the box must stay locked when the duty cycle goes. For the set-up, one test should reuse a state with a duty cycle for a mechanism with brake 1 and a stored tick, and expect both values true. Another should store a tick with brake 0 and expect it to be read as cleared. A last one should reuse a state with a profile for a mechanism that is not calculated, and expect HasProfile and SizeWithDutyCycle to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the actuator sizing choices and carries them between the mechanism row and
- * the search statement. The setters keep dependent choices in step, and the mount and brake
- * setters call each other, so callers should go through them instead of assigning the fields.
+ * the search statement. The setters keep dependent choices in step (the mount with the brake, the
+ * brake-during-dwell box with the brake and the profile's kind), so callers should go through them
+ * instead of assigning the fields.
  * ActuatorSearchSetup fills the state through the same setters, BuildActuatorTypeList thins the
  * types by it, and the types selected in the state's list become the where clause.
  * SaveActuatorCriteria writes the filter and brake choices back to the mechanism.
@@ -25,6 +26,43 @@
             QStringLiteral("480 V")};
 }
 
+namespace {
+
+// The mount options, as mountOption holds them.
+constexpr int ParallelMount = 0;
+constexpr int InlineMount = 1;
+constexpr int AnyMount = 2;
+
+// The holding-brake options, as FailSafeType holds them. Any other value applies no brake either.
+constexpr std::int16_t NoBrake = 0;
+constexpr std::int16_t TypeBrake = 1;      // needs a system type with a brake
+constexpr std::int16_t BallscrewBrake = 2; // goes only with the parallel mount
+
+// Stores the mount text as given, with the option and the ballscrew-brake lock that follow from it.
+// It leaves the brake option alone and calls no setter.
+void StoreMount(ActuatorSearchState &s, const QString &mount)
+{
+    s.MotorMountFilter = mount;
+    s.mountOption = AnyMount;
+    if (mount == QLatin1String("Parallel"))
+        s.mountOption = ParallelMount;
+    else if (mount == QLatin1String("Inline"))
+        s.mountOption = InlineMount;
+    s.ballscrewBrakeEnabled = s.mountOption == ParallelMount;
+}
+
+// The one rule of the brake-during-dwell box: it can be ticked when there is a brake to apply and the
+// profile is not a duty cycle. Locking clears the tick; unlocking leaves it as it was.
+void SettleBrakeDwell(ActuatorSearchState &s)
+{
+    const bool brakeToApply = s.FailSafeType == TypeBrake || s.FailSafeType == BallscrewBrake;
+    s.brakeDwellEnabled = brakeToApply && !s.SizeWithDutyCycle;
+    if (!s.brakeDwellEnabled)
+        s.BrakeDuringDwell = false;
+}
+
+} // namespace
+
 void ActuatorSearchState::SetIncludeObsolete(bool value)
 {
     IncludeObsolete = value;
@@ -35,40 +73,27 @@
 
 void ActuatorSearchState::SetMotorMountFilter(const QString &mount)
 {
-    MotorMountFilter = mount;
-    mountOption = mount == QLatin1String("Parallel") ? 0 : mount == QLatin1String("Inline") ? 1 : 2;
-    ballscrewBrakeEnabled = mountOption == 0;
+    StoreMount(*this, mount);
     // A ballscrew-connected brake goes only with the parallel mount: another mount takes it away.
-    if (mountOption != 0 && FailSafeType == 2)
-        SetFailSafeType(0);
+    if (mountOption != ParallelMount && FailSafeType == BallscrewBrake)
+        SetFailSafeType(NoBrake);
 }
 
 void ActuatorSearchState::SetFailSafeType(std::int16_t type)
 {
-    // The option is stored before the mount changes. Option 2 under "Inline" calls
-    // SetMotorMountFilter with "Parallel", which sets mountOption to 0 and so does not call back
-    // here; the two setters cannot loop.
     FailSafeType = type;
-    if (type == 2 && mountOption != 0)
-        SetMotorMountFilter(QStringLiteral("Parallel"));
-    if (SizeWithDutyCycle || (type != 1 && type != 2)) {
-        BrakeDuringDwell = false;
-        brakeDwellEnabled = false;
-    } else {
-        // Unlocking leaves the tick as it was; it is cleared only when the box is locked.
-        brakeDwellEnabled = true;
-    }
+    // The ballscrew-connected brake brings the parallel mount with it.
+    if (type == BallscrewBrake && mountOption != ParallelMount)
+        StoreMount(*this, QStringLiteral("Parallel"));
+    SettleBrakeDwell(*this);
 }
 
 void ActuatorSearchState::SetSizeWithDutyCycle(bool value)
 {
     SizeWithDutyCycle = value;
-    // The profile's kind can be set after the brake option, as ActuatorSearchSetup does, so the
-    // lock is applied here as well as in SetFailSafeType.
-    if (value) {
-        BrakeDuringDwell = false;
-        brakeDwellEnabled = false;
-    }
+    // The profile's kind can be set after the brake option, as ActuatorSearchSetup does, so the box
+    // is settled here as well as in SetFailSafeType, both when a duty cycle comes and when it goes.
+    SettleBrakeDwell(*this);
 }
 
 void ActuatorSearchState::SetVoltagesToShow(const QString &text)
@@ -86,7 +111,7 @@
     if (s.VoltageFilterActive && s.VoltagesToShow != AllEntry && !VoltageMatches(s.VoltagesToShow, type.voltage))
         return false;
     // Only option 1 needs a type with a brake; the other options let types without one through.
-    return s.FailSafeType != 1 || type.brake;
+    return s.FailSafeType != TypeBrake || type.brake;
 }
 
 TypeList BuildActuatorTypeList(const std::vector<TypeRow> &types, const ActuatorSearchState &s,
@@ -113,6 +138,28 @@
 
 bool StoredFlag(const dao::Recordset &row, const char *column) { return row_read::Flag(row, column); }
 
+// Reads the brake choices of the mechanism's row, before anything is known of its profile.
+void ReadBrakeChoices(ActuatorSearchState &s, const dao::Recordset &mechanism)
+{
+    // The state may come from another mechanism, whose duty cycle must not lock this one's box.
+    s.HasProfile = false;
+    s.SetSizeWithDutyCycle(false);
+    s.SetFailSafeType(static_cast<std::int16_t>(row_read::Number(mechanism, "FailSafeType")));
+    // The tick is read after the brake option, which says whether the box can be ticked; a tick
+    // stored without a brake to apply is not taken.
+    s.BrakeDuringDwell = s.brakeDwellEnabled && StoredFlag(mechanism, "logBrakeDuringDwell");
+}
+
+// Reads whether the mechanism has a profile and whether that is a duty cycle.
+void ReadProfileKind(ActuatorSearchState &s, std::int32_t mechId)
+{
+    dao::Recordset &profiles = engineering::row_values::Shared(Databases().tblProfiles);
+    s.HasProfile = row_read::SeekId(profiles, mechId);
+    // The flag is read only when the profile row was found; a mechanism without one counts as not
+    // sized by duty cycle. A duty cycle clears the tick that ReadBrakeChoices took.
+    s.SetSizeWithDutyCycle(s.HasProfile && StoredFlag(profiles, "logDefinedByDutyCycle"));
+}
+
 } // namespace
 
 ActuatorSetup ActuatorSearchSetup(ActuatorSearchState &s, std::int32_t mechId)
@@ -127,9 +174,7 @@
     s.VoltageFilterActive = StoredFlag(mechanisms, "VoltageFilterActive");
     if (s.VoltageFilterActive)
         s.SetVoltagesToShow(row_read::Text(mechanisms, "VoltagesToShow", QStringLiteral("ANY")));
-    s.SetFailSafeType(static_cast<std::int16_t>(row_read::Number(mechanisms, "FailSafeType")));
-    // The tick is read after the brake option, because SetFailSafeType may clear it.
-    s.BrakeDuringDwell = StoredFlag(mechanisms, "logBrakeDuringDwell");
+    ReadBrakeChoices(s, mechanisms);
     // A figure its rule refuses leaves the mechanism not calculated, whatever road stored it.
     if (!database::StoredFiguresPass(mechanisms) || !StoredFlag(mechanisms, "logResultsCalculated"))
         return ActuatorSetup::NotCalculated;
@@ -139,11 +184,7 @@
         s.VoltageFilterActive = StoredFlag(mechanisms, "VoltageFilterActive");
         s.SetVoltagesToShow(row_read::Text(mechanisms, "VoltagesToShow", s.VoltagesToShow));
     }
-    dao::Recordset &profiles = engineering::row_values::Shared(d.tblProfiles);
-    s.HasProfile = row_read::SeekId(profiles, mechId);
-    // The flag is read only when the profile row was found; a mechanism without one counts as not
-    // sized by duty cycle. A duty cycle clears the tick read above.
-    s.SetSizeWithDutyCycle(s.HasProfile && StoredFlag(profiles, "logDefinedByDutyCycle"));
+    ReadProfileKind(s, mechId);
     return ActuatorSetup::Ready;
 }
 
